The window icon is only provided up to 64 pixels, so a task switcher or a high-resolution screen that wants a larger one has to enlarge a small picture or show it small. The drawn icons also keep the same line thickness at every size, which makes big ones look thin and pale. Please provide the window icon up to 256 pixels, with the common sizes in between, and let the outlines of the resource icons grow in proportion above 32 pixels, including those in dialogs. Icons of 32 pixels and below should look as they do today.

WindowIcon builds a QIcon by calling DrawIconResource for resource 128 at 16, 32 and 64 pixels. Its comment gives the aim: several sizes are drawn separately, so that nothing has to be scaled up from a small one. That aim holds only up to 64. For a request of 256 pixels the best pixmap available is the 64-pixel one, which is then shown small or stretched by whatever displays it.

Adding bigger numbers to that list would not be enough. The header comment says that the helpers place their shapes as fractions of the rectangle while the pen widths stay fixed. A pen one pixel wide covers about 3.1 percent of the side of a 32-pixel icon, but only about 0.4 percent of a 256-pixel one. The large icon would have the right shapes with hairline outlines, and would hardly look like the same picture. So the outlines have to scale before the larger sizes are worth offering.

The place to do this is DrawIconResource, because every helper receives its painter and rectangle there. If I scale the painter by some factor and divide the rectangle by the same factor, anything placed as a fraction of the rectangle lands where it does now, and anything given as a plain number, such as a pen width or a corner radius, grows by the factor. The alternative is to hand a scale to each helper and multiply every pen by it. That touches three functions for one idea, and a later helper could easily forget it. Drawing at 32 pixels and enlarging the finished pixmap would also keep the proportions, but it gives exactly the blur that WindowIcon tries to avoid.

I take 32 pixels as the size at which the fixed numbers are right, and never let the factor fall below 1. Scaling down as well would be more uniform, but at 16 pixels a one-pixel pen would become half a pixel wide, and antialiasing would turn it into a faint grey line. With the lower limit, icons of 32 pixels and below get a factor of exactly 1 and the same rectangle as today, so their drawing does not change.

Two examples show the effect. For resource 128 at 256 x 256, the rectangle passed to the helper is 256 x 256 today, and a point at a quarter of the width lies at pixel 64. With the change the factor is 8 and the rectangle is 32 x 32, so the same point lies at 8 units, which is again pixel 64, while a pen of width 1 now covers 8 pixels. At 16 x 16 the factor is 1, the rectangle stays 16 x 16, and the pen stays one pixel wide.

For a size that is not square, the shorter side decides the factor. A 64 x 40 icon gets 1.25 and a rectangle of 51.2 x 32, so its outline suits the height instead of being too heavy for it. The factor is the same in both directions, so lines keep an even thickness and circles stay round. An empty size gives a factor of 1, so there is no division by zero.

The dialog code also calls DrawIconResource, with a square whose side it computes. If that side is above 32 pixels, those icons get heavier outlines too, which is wanted, since they are the same pictures. One point still has to be checked by eye: an outline that runs close to the edge of a large icon may probably lose a fraction of a pixel there. In WindowIcon I add 24, 48, 128 and 256 to the list. The largest pixmap takes about 256 KiB at four bytes per pixel, which is acceptable for one icon set at startup.

A test should check that WindowIcon reports all seven sizes, and that DrawIconResource still returns a pixmap of exactly the requested size above 32 pixels, where the painter is scaled. It should also compare the 16-pixel and 32-pixel images with today's output. For the outlines, it can measure the same edge at 32 and 64 pixels and expect about twice the thickness, with some tolerance for antialiasing. The header comment has to change as well, because its remark about fixed pen widths would no longer describe the icons.

@@ -1,10 +1,11 @@
 /*
  * Paints the icons, logo and check boxes with QPainter onto transparent pixmaps, so no image files
  * are loaded. DrawIconResource picks one of three drawing helpers by resource number, and
- * WindowIcon reuses it at several sizes. The helpers place their shapes as fractions of the given
- * rectangle and so scale with it, while pen widths stay fixed and DrawCheckImage works on a fixed
- * grid of 16 x 16 pixels. QPixmap needs a running QGuiApplication, so these functions belong on
- * the GUI thread.
+ * WindowIcon reuses it at sizes from 16 to 256 pixels. The helpers place their shapes as fractions
+ * of the given rectangle and so scale with it. Their pen widths and corner radii are plain numbers,
+ * which DrawIconResource enlarges through the painter for icons above 32 pixels. DrawLogo keeps a
+ * one-pixel outline at any size, and DrawCheckImage works on a fixed grid of 16 x 16 pixels.
+ * QPixmap needs a running QGuiApplication, so these functions belong on the GUI thread.
  */
 #include "platform/qt/Artwork.h"
 
@@ -12,12 +13,25 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 
 const QColor kInk(30, 60, 110);
 const QColor kAccent(0, 140, 200);
+
+// The side in pixels of the icon for which the helpers' pen widths and corner radii are chosen.
+constexpr double kDesignSide = 32.0;
+
+// How much the painter enlarges an icon of the given size. The shorter side decides, so that the
+// outline of an oblong icon does not get too heavy for it. The result is never below 1: a pen
+// made thinner for a small icon would fade to a pale line under antialiasing.
+double IconScale(QSize size) {
+    const int side = std::min(size.width(), size.height());
+    return std::max(1.0, side / kDesignSide);
+}
 
 void DrawAdapter(QPainter& p, const QRectF& r) {
     // A network card with its connector.
@@ -74,7 +88,11 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    QRectF r(0, 0, size.width(), size.height());
+    // The painter grows by the factor by which the rectangle shrinks. Shapes placed as fractions
+    // of the rectangle therefore keep their pixels, while pen widths and corner radii grow.
+    const double scale = IconScale(size);
+    p.scale(scale, scale);
+    QRectF r(0, 0, size.width() / scale, size.height() / scale);
     switch (resource) {
         case 131:
             DrawAdapter(p, r);
@@ -148,8 +166,10 @@
 
 QIcon WindowIcon() {
     QIcon icon;
-    // Several sizes are drawn separately, so the icon need not be scaled up from a small one.
-    for (int s : {16, 32, 64}) icon.addPixmap(DrawIconResource(128, QSize(s, s)));
+    // Several sizes are drawn separately, so the icon need not be scaled up from a small one. The
+    // two largest are meant for task switchers and high-resolution screens.
+    for (int s : {16, 24, 32, 48, 64, 128, 256})
+        icon.addPixmap(DrawIconResource(128, QSize(s, s)));
     return icon;
 }
 
